When files fail during a copy or export, the report page is the only place that says which ones and why, and closing the sheet loses it. Today the failure list can only be selected with the mouse, and that selection leaves out the heading, the destination and the counts.

When a job has failures, let the user put the whole report on the clipboard as plain text with one click: heading, any interruption message, destination, summary rows and failed files. The page should briefly confirm the click. Jobs without failures, and the texts already on the page, stay unchanged.

The report page is the last place where the outcome of a job exists in readable form. The file's opening comment says that the sheet ends through `CopySheet::dismiss`, which returns the library to idle, and that the page keeps almost no state. Once the user presses Done, the names of the files that failed are gone from the screen. For a clean job that is harmless, but for a job with failures those names are what the user needs next.

The present page offers one partial way out. The failures go into a `QLabel` that has `Qt::TextSelectableByMouse`, so somebody can drag across it and copy the selection. That label sits in a scroll area with a height cap of `failuresHeight`, which is 120 pixels, so with a long list the drag has to scroll as well. Even a perfect selection holds only the "name: reason" lines. The heading, the destination folder and the counts live elsewhere and cannot be part of it.

I want one button that puts the complete report on the clipboard. The clipboard suits this better than a file: saving would need a file dialog, a name and its own error handling, while a pasted text goes straight into a mail, a note or a terminal. `QClipboard` belongs to the Qt Gui module that the widgets here already build on, so it needs only two more includes.

The main design question is where the text comes from. The summary is currently produced by four `addSummaryRow` calls that compute their strings in the argument lists, and three of them sit behind their own conditions. If I wrote a second function that formatted the same counts for the clipboard, those conditions and patterns would exist twice and could drift apart. So I turn the rows into data first: `summaryRows` returns a list of title and detail pairs, and the constructor walks that list to create the labels. The same list then goes into the copied text.

The failure lines get the same treatment. The loop that fills `lines` inside the `if` becomes `failureLines`, and its result is held in a local called `failures` that lives long enough for both the label and the button. The condition around the scroll area can test that local, because the function appends exactly one line per failure, so the list is empty exactly when `report.failures` is empty.

Reading the text back from the child labels would avoid the new row type, but it would tie the clipboard contents to widget order and object names. I prefer to build both from the report. `addSummaryRow` is declared in the class header, so I leave its signature alone and keep calling it with a title and a detail.

For the layout of the text, `detailsText` starts with the heading, then the interruption message when there is one, then the destination, then one line per summary row, a blank line and the failures. A row with a detail is joined with the pattern "%@: %@", which the failure lines already use, so no extra pattern is needed for it. A row without a detail, such as the failed count, stands as its title alone. The destination has no label of its own among the rows, yet a text read away from the sheet makes little sense without it, so it gets a line of its own.

Take a plain copy with 12 files copied, 340 MB in 65 seconds, the destination /data/Photos, and one failure named IMG_0042.jpg with the reason "No space left". In English, the page today shows "12 copied" beside "340 MB in 1 min, 5 sec", then "1 failed", and the selectable label holds only "IMG_0042.jpg: No space left". With the new code the labels read the same. One click puts on the clipboard "Copy Finished with Errors", "Destination: /data/Photos", "12 copied: 340 MB in 1 min, 5 sec", "1 failed", an empty line and "IMG_0042.jpg: No space left", each on its own line.

Now take the same job with no failure. The rows hold a single entry, "12 copied" with its detail, `failures` is empty, and neither the scroll area nor the new button is created. That is deliberate, because a page for a clean job has nothing that must be carried away. It also keeps the button row from filling up. The comment above Clear Marks says that it is offered only after a job with no failures, so Clear Marks and the new button never appear together.

A clipboard write has no visible effect, so a button that simply did it would leave the user unsure whether the click worked. I let the button read "Copied" for two seconds and then return to its normal label. A single-shot `QTimer` owned by the button does this. I choose one restarting timer over `QTimer::singleShot`, because with two clicks 1.5 seconds apart the first call would restore the label only half a second after the second click. Restarting the one timer gives each click its full two seconds.

Lifetimes need some care. The report arrives as a reference that the page should not rely on after construction, so the finished text is captured by value in the click handler. The timer is a child of the button, and the button is a child of the page and is also the context object of both connections. If the user presses Done while "Copied" is still showing, destroying the page destroys the button and the timer with it, and no callback runs on a dead widget.

The heading needs one small step. Its text is currently computed inside the `QLabel` constructor call, and I keep it in `headingText` so that the copied text starts with the very string on the page. Calling `title` a second time would give the same answer, but a shared local states the intent. The opening comment of the file also has to change, since it says that the buttons either act on files or end the sheet, and the new one does neither.

The new English texts are their own localisation keys, as everywhere in the program. Until a translation has them, a translated page probably shows these few in English beside translated ones. That should be checked against the translation files, but it does not affect the behaviour. The copied text uses the same localised strings as the labels, so it comes out in the language the user sees.

A test should build the page from a report with two failures and an interruption set on the library, click the button named `copyDetails`, and compare the clipboard text line by line, including the order and the blank line. A second case should check that a report without failures has no such button. A third should compare the summary labels for a report with skipped and renamed files against the texts they have today, because those rows now pass through a list. The return of the label after two seconds can be checked with a waiting comparison.

@@ -2,17 +2,25 @@
  * Builds the copy sheet's report page for a finished job. The constructor reads the Report
  * together with the library's interruption message, export and marking state. It lays out, in
  * order, a heading with a coloured symbol, an optional interruption message, summary rows, a
- * scrolling failure list and a row of buttons. The buttons either act on files (show them in the
- * file manager, share the export) or end the sheet through CopySheet::dismiss, which returns the
- * library to idle. Beyond the library reference and the Done button, the page keeps no state.
+ * scrolling failure list and a row of buttons. The buttons act on files (show them in the file
+ * manager, share the export), copy the report of a job with failures as text, or end the sheet
+ * through CopySheet::dismiss, which returns the library to idle. The summary rows and failure
+ * lines are worked out once and serve both the labels and the copied text. Beyond the library
+ * reference and the Done button, the page keeps no state.
  */
 #include "views/sheets/CopyReportView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/Texts.h"
 #include "viewmodels/LibraryViewModel.h"
@@ -30,9 +38,92 @@
 // growing the sheet.
 constexpr int failuresHeight = 120;
 
+// How long in milliseconds the Copy Details button reads "Copied" after a click.
+constexpr int copiedNoticeMs = 2000;
+
 // Fills a localized pattern's single count: "%lld failed" with 3 gives "3 failed".
 QString counted(const char* pattern, qint64 count) {
     return Texts::format(Texts::localized(pattern), {QString::number(count)});
+}
+
+// One line of the summary. The detail may be empty.
+struct SummaryRow {
+    QString title;
+    QString detail;
+};
+
+// The copied row always appears, even at zero, for example "12 copied" beside "340 MB in 1 min,
+// 5 sec". The skipped, renamed and failed rows appear only for counts of one or more.
+QList<SummaryRow> summaryRows(const CopyService::Report& report, bool exported) {
+    QList<SummaryRow> rows;
+    rows.append(SummaryRow{
+        counted(exported ? "%lld exported" : "%lld copied", report.copied),
+        Texts::format(Texts::localized("%@ in %@"), {Texts::byteCount(report.copiedBytes),
+                                                     CopyTexts::duration(report.duration)})});
+    if (report.skipped >= 1) {
+        rows.append(SummaryRow{counted("%lld already there", report.skipped),
+                               Texts::localized("skipped (same name and size)")});
+    }
+    if (report.renamed >= 1) {
+        rows.append(SummaryRow{counted("%lld renamed", report.renamed),
+                               Texts::localized("a different file had the same name")});
+    }
+    if (!report.failures.isEmpty()) {
+        rows.append(SummaryRow{counted("%lld failed", report.failures.size()), QString()});
+    }
+    return rows;
+}
+
+// One "name: reason" line for each failure, in the order of the report.
+QStringList failureLines(const CopyService::Report& report) {
+    QStringList lines;
+    for (const auto& failure : report.failures) {
+        lines.append(
+            Texts::format(Texts::localized("%@: %@"), {failure.fileName, failure.reason}));
+    }
+    return lines;
+}
+
+// The report as plain text: the heading, the interruption message if there is one, the
+// destination and the summary rows, then the failure lines after a blank line.
+QString detailsText(const QString& heading, const std::optional<QString>& interruption,
+                    const QString& destination, const QList<SummaryRow>& rows,
+                    const QStringList& failures) {
+    QStringList lines{heading};
+    if (interruption) {
+        lines.append(*interruption);
+    }
+    lines.append(Texts::format(Texts::localized("Destination: %@"), {destination}));
+    for (const auto& row : rows) {
+        lines.append(row.detail.isEmpty() ? row.title
+                                          : Texts::format(Texts::localized("%@: %@"),
+                                                          {row.title, row.detail}));
+    }
+    lines.append(QString());
+    lines.append(failures);
+    return lines.join(u'\n');
+}
+
+// A button that puts `details` on the clipboard and then reads "Copied" for a moment, since
+// nothing else shows that the click worked.
+QPushButton* copyDetailsButton(const QString& details, QWidget* parent) {
+    const QString label = Texts::localized("Copy Details");
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    button->setToolTip(Texts::localized("Copy the summary and the failed files as text"));
+    SheetStyle::makePlain(button);
+    // One timer serves every click, so a second click restarts the notice.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(Texts::localized("Copied"));
+        notice->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -60,7 +151,8 @@
     layout->setSpacing(SheetStyle::spacing);
 
     auto* icon = new QLabel(this);
-    auto* heading = new QLabel(title(report, library_.copyInterruption().has_value()), this);
+    const QString headingText = title(report, library_.copyInterruption().has_value());
+    auto* heading = new QLabel(headingText, this);
     heading->setObjectName(QStringLiteral("title"));
     layout->addLayout(SheetStyle::titleRow(icon, heading));
     // Cancellation or any failure gets the orange warning triangle; otherwise the green check is
@@ -82,37 +174,19 @@
 
     auto* summary = new QVBoxLayout;
     summary->setSpacing(4);
-    // The copied row always appears, even at zero, for example "12 copied" beside "340 MB in 1
-    // min, 5 sec". The skipped, renamed and failed rows appear only for counts of one or more.
-    const bool exported = library_.copyExport().has_value();
-    addSummaryRow(
-        summary, counted(exported ? "%lld exported" : "%lld copied", report.copied),
-        Texts::format(Texts::localized("%@ in %@"), {Texts::byteCount(report.copiedBytes),
-                                                     CopyTexts::duration(report.duration)}));
-    if (report.skipped >= 1) {
-        addSummaryRow(summary, counted("%lld already there", report.skipped),
-                      Texts::localized("skipped (same name and size)"));
-    }
-    if (report.renamed >= 1) {
-        addSummaryRow(summary, counted("%lld renamed", report.renamed),
-                      Texts::localized("a different file had the same name"));
-    }
-    if (!report.failures.isEmpty()) {
-        addSummaryRow(summary, counted("%lld failed", report.failures.size()), QString());
+    const QList<SummaryRow> rows = summaryRows(report, library_.copyExport().has_value());
+    for (const auto& row : rows) {
+        addSummaryRow(summary, row.title, row.detail);
     }
     layout->addLayout(summary);
 
     // Each failure becomes one "name: reason" line in a selectable label. The scroll area keeps
     // its vertical bar always on and stays at most failuresHeight tall. Because the widget is
     // resizable, the label takes the area's width, so word wrap works.
-    if (!report.failures.isEmpty()) {
-        QStringList lines;
-        for (const auto& failure : report.failures) {
-            lines.append(
-                Texts::format(Texts::localized("%@: %@"), {failure.fileName, failure.reason}));
-        }
+    const QStringList failures = failureLines(report);
+    if (!failures.isEmpty()) {
         // Created without a parent; setWidget below hands it to the scroll area, which owns it.
-        auto* list = new QLabel(lines.join(u'\n'));
+        auto* list = new QLabel(failures.join(u'\n'));
         list->setObjectName(QStringLiteral("failures"));
         list->setTextFormat(Qt::PlainText);
         list->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -153,6 +227,14 @@
             SharingController::showPicker(files, SharingController::currentAnchor());
         });
         buttons->addWidget(share);
+    }
+
+    // Copy Details appears only when files failed: their names and reasons are gone once the
+    // sheet closes. The text is made now, so the click does not depend on the report.
+    if (!failures.isEmpty()) {
+        const QString details = detailsText(headingText, library_.copyInterruption(),
+                                            report.destination, rows, failures);
+        buttons->addWidget(copyDetailsButton(details, this));
     }
     buttons->addStretch();
 
